The checks on --link cut up the option text by hand-counted positions. Each prefix is spelled out as a string, and its length is then repeated as a bare number such as 4, 14 or 10. The tcp: and vpcd: forms also each carry their own copy of the host and port checks, and the two copies handle a missing colon in slightly different ways. Make this parsing readable, with each prefix stated once and one set of host and port rules. Accepted links, refused links and error messages must stay exactly as they are, including port 0, which tcp: takes and vpcd: refuses.

The branches on `link`, except the one for plain "vpcd", all use the old prefix idiom, `link.rfind("pty:", 0) == 0`, followed by `substr` with the length of the prefix as a literal number. The reader has to know that `rfind` with position 0 means "begins with". He then has to count characters to confirm that 14 is the length of "bt-module:pty:" and 10 the length of "pn532:pty:". The numbers are correct today, but nothing ties them to the strings. A renamed prefix with a forgotten number would still compile and would silently yield a wrong path.

The two network forms are harder to read, because they search for the last colon in the whole link, prefix included. When no port is given, that search finds the colon of the prefix itself. The code therefore compares `colon` with 4 or 5 and passes an expression such as `colon > 4 ? colon - 4 : 0` to `substr`. The vpcd branch needs a comment to explain why a link without a second colon ends up with an empty host. The tcp branch rejects the same case through a separate `colon <= 4` test.

The port check is also written twice: not empty, digits only, at most five characters, and no larger than 65535. Each copy calls `std::stoul` on the same text several times, inside the condition and again for the assignment. The only intended difference is that vpcd refuses port 0, and that difference is easy to miss in the middle of a long condition.

I want two small helpers in the anonymous namespace. `AfterPrefix` tells whether a text begins with a prefix and, if so, stores the remainder. It takes the length from the prefix itself, so no number has to be kept in step. `SplitHostPort` takes the remainder, splits it at its last colon and applies the port rules once. Because it never sees the prefix, a missing colon is simply `npos` and an empty host is a colon at position 0.

Both helpers return `bool` and write to a reference, which is how `ParseAddress` already works in the same condition. Returning `std::optional` is the obvious alternative, but in an `else if` chain each branch would declare its own result, and the names would either shadow each other or multiply. With a reference, the pty branch can fill `pty_path` directly. `starts_with` on strings would read well too, but it needs C++20. I cannot confirm that the build uses it, and it would still leave the lengths to be written out for `substr`.

An empty remainder needs care. Today "pty:" alone fails the `link.size() > 4` test and falls through to the general message that lists the link forms, whereas "tcp:" alone enters its branch and gets the message about an IPv4 address. `AfterPrefix` therefore reports a match even when nothing follows the prefix, and the three path branches add their own `!empty()` test. When that test fails, the path variable has only been assigned an empty string, and the chain goes on to the same final `throw`.

As an accepted example, take "vpcd:localhost:35963". At present `colon` is 14, the host is `link.substr(5, 9)`, which is "localhost", and the port text is "35963". With the helpers, `endpoint` is "localhost:35963" and its last colon is at 9. The host is again "localhost" and the port 35963.

As a refused example, take "vpcd:localhost". At present `colon` is 4, so `vpcd_host` becomes empty and the condition throws. With the helpers, `endpoint` is "localhost", which has no colon, so `SplitHostPort` returns false and the same `std::invalid_argument` is thrown with the same text. The message still quotes the whole `link`, so the user sees what he typed and not the shortened remainder.

Port 0 must stay a decision of each branch. "tcp:127.0.0.1:0" passes the present condition, and `TcpReader::Start` documents port 0 as one the system chooses, so that link has to keep working. `SplitHostPort` accepts 0 for this reason, and the vpcd branch adds `vpcd_port == 0` to its own condition. The comment that `--lan-module` refuses port 0 later stays beside the tcp branch, where it still applies.

The limit of five characters stays as well, even though a range check alone would seem enough. It means that "000080" is refused although its value is small, and I do not want to change which links are accepted. It also guarantees, together with the digit check, that `std::stoul` can neither throw nor overflow. The comment saying so moves into the helper with the code it describes. `std::stoul` then runs once, and its result is kept in a named variable.

Splitting at the last colon also has to be preserved. The host part may itself contain colons, and the present code leaves them in the host because it uses `rfind`. The helper uses `rfind` on the remainder, so the split falls at the same character. For tcp the host still goes through `ParseAddress` afterwards, and vpcd still takes any host text that is not empty.

A test should pin down the boundaries rather than the ordinary links. Useful cases are each prefix with nothing after it, "tcp::80" and "vpcd::80" with an empty host, a missing port, the ports 65535 and 65536, a six-digit port, and port 0 in both network forms. For the refused links the message should be compared as well, because the choice between the specific text and the general one is the detail most easily lost in this rewrite. The only new header needed is `<string_view>`, for the prefix parameter.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -128,6 +129,32 @@
     if (t.empty() || used != t.size() || v > max)
         throw std::invalid_argument(std::string(what) + ": bad hexadecimal value '" + text + "'");
     return v;
+}
+
+// True when `text` begins with `prefix`; what follows the prefix, possibly nothing, is then stored
+// in `rest`. Otherwise `rest` is left alone.
+bool AfterPrefix(const std::string& text, std::string_view prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Splits "HOST:PORT" at its last colon. False, with nothing stored, when the host is empty or the
+// port is not a decimal number of at most five digits up to 65535. Port 0 is left to the caller.
+bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(colon + 1);
+    // The digit and length checks run before stoul, so stoul cannot throw or overflow here.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(digits);
+    if (number > 65535) return false;
+    host = text.substr(0, colon);
+    port = static_cast<uint16_t>(number);
+    return true;
 }
 
 // Blocks until SIGINT, SIGTERM or SIGHUP arrives on `sfd`; its number.
@@ -244,41 +271,28 @@
     // Every validation error below is reported in one line with exit code 2, before any signal,
     // thread or device is set up.
     try {
-        if (link.rfind("tcp:", 0) == 0) {
-            const size_t colon = link.rfind(':');
-            tcp_host = link.substr(4, colon > 4 ? colon - 4 : 0);
-            const std::string port = link.substr(colon + 1);
+        std::string endpoint; // what follows tcp: or vpcd:
+        if (AfterPrefix(link, "tcp:", endpoint)) {
             uint32_t parsed = 0;
-            // The digit and length checks run before stoul, so stoul cannot throw or overflow
-            // here. Port 0 passes this check, but --lan-module refuses it below.
-            if (colon <= 4 || !kavex::sim::ParseAddress(tcp_host, parsed) || port.empty() ||
-                port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-                std::stoul(port) > 65535)
+            // Port 0 passes this check, but --lan-module refuses it below.
+            if (!SplitHostPort(endpoint, tcp_host, tcp_port) || !kavex::sim::ParseAddress(tcp_host, parsed))
                 throw std::invalid_argument("--link tcp:ADDRESS:PORT with an IPv4 address, got '" + link + "'");
-            tcp_port = static_cast<uint16_t>(std::stoul(port));
-        } else if (link.rfind("pty:", 0) == 0 && link.size() > 4) {
-            pty_path = link.substr(4);
-        } else if (link.rfind("bt-module:pty:", 0) == 0 && link.size() > 14) {
-            bt_path = link.substr(14);
+        } else if (AfterPrefix(link, "pty:", pty_path) && !pty_path.empty()) {
+            // AfterPrefix has stored the path; a prefix without one gets the general error below.
+        } else if (AfterPrefix(link, "bt-module:pty:", bt_path) && !bt_path.empty()) {
             // The class of device is limited to 24 bits (0xFFFFFF).
             bt.devices.front().deviceClass = static_cast<uint32_t>(HexNumber(bt_class, 0xFFFFFF, "--bt-class"));
             bt.devices.front().name = bt_name;
             bt.connectDelay = std::chrono::milliseconds(bt_connect_delay);
-        } else if (link.rfind("pn532:pty:", 0) == 0 && link.size() > 10) {
-            pn532_path = link.substr(10);
+        } else if (AfterPrefix(link, "pn532:pty:", pn532_path) && !pn532_path.empty()) {
+            // As with pty:, the path is already stored.
         } else if (link == "vpcd") {
             vpcd_host = "localhost";
             vpcd_port = kavex::sim::kVpcdDefaultPort;
-        } else if (link.rfind("vpcd:", 0) == 0) {
-            const size_t colon = link.rfind(':');
-            // With no second colon (e.g. "vpcd:host"), colon is 4 and the host comes out empty, so
-            // the check below rejects the text. Unlike tcp:, port 0 is refused here.
-            vpcd_host = link.substr(5, colon > 5 ? colon - 5 : 0);
-            const std::string port = link.substr(colon + 1);
-            if (vpcd_host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-                port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535)
+        } else if (AfterPrefix(link, "vpcd:", endpoint)) {
+            // Unlike tcp:, port 0 is refused here.
+            if (!SplitHostPort(endpoint, vpcd_host, vpcd_port) || vpcd_port == 0)
                 throw std::invalid_argument("--link vpcd:HOST:PORT with a port number, got '" + link + "'");
-            vpcd_port = static_cast<uint16_t>(std::stoul(port));
         } else {
             throw std::invalid_argument("--link must be pty:PATH, bt-module:pty:PATH, tcp:ADDRESS:PORT, "
                                         "pn532:pty:PATH or vpcd[:HOST:PORT], got '" +
